The base class tests check that a page loads its view only once, but windows have no such check. Nothing pins down when a window controller builds its window, how often it is told that the window has loaded, or that the window goes away with its controller. Handing a page a different view, or a window a different content view, is also untested, although both classes document who owns the new one. Please cover loading, replacement and ownership for pages and windows alike, so that a regression there fails a test instead of surfacing as a leak or a second window.

The page side already has a loading check. `viewLoadsOnce` constructs a `CountingPage`, verifies that `isViewLoaded()` is false, calls `view()` twice and expects `loads` to be 1. The slot list has no counterpart for windows: it offers `windowAppearance` and `cornerState`, whose names point to the look of a window and not to its lifetime. `NSWindowController` makes the same kind of promise as `NSViewController`, namely one window that is built on first request and then reported as loaded, so it deserves the same kind of check.

The page check also has a gap of its own. `CountingPage` overrides only `viewDidLoad()`, so `loads` counts notifications, not builds. Suppose a regression made `view()` run `loadView()` twice before a single `viewDidLoad()`, and kept the second view. The present lines would still see the same pointer from later calls and `loads` equal to 1, and they would pass. With a separate `builds` counter in an overridden `loadView()`, the same regression gives `builds` equal to 2 against an expected 1, and the test fails.

The order of the two steps matters as well. The header says that `viewDidLoad()` runs right after the view exists, and subclasses rely on that when they colour or fill the view. I therefore let `CountingPage` store what `view()` returns inside `viewDidLoad()`, in `viewAtLoad`, and compare it with the view that the caller receives. That is simpler than recording a list of step names, and it checks the thing a subclass needs: the right view is available at that moment.

For windows I add `CountingWindowController` next to `CountingPage`, with the same three members in their window form. It derives from `TQWindowController`, not from `NSWindowController`, because the former is the base of the program's window controllers and has its own `windowDidLoad()` to run. Each override calls the base version, so the window under test is the real one and its appearance is still set up.

`windowLoadsOnce` then walks through one controller's life. Before the first request `isWindowLoaded()` is false and `builds` is 0. After `window()`, a second `window()` and a `showWindow()`, the pointer is unchanged, and `builds` and `loads` are both 1. Keeping the controller in an inner scope lets the test check ownership afterwards: a `QPointer` to the window has to become null once the controller is gone.

Showing a window without asking for it first is a separate path, because a caller may construct a controller and go straight to `showWindow()`. If that call only acted on a window that already existed, it would silently do nothing. `showingLoadsWindow` covers this: after `showWindow()` as the very first call, the window is loaded and visible, it has been built and reported exactly once, and its title bar is transparent, which shows that the usual set-up has run.

Replacing a page's view is the next documented behaviour to pin down. `setView()` says that it works before or after loading and that the controller owns the view it receives. I make `viewReplaced` data-driven with one row for each moment, since the body is the same and only the starting state differs. In the row set before the first request, `builds` is 0 before `setView()` and must still be 0 after `view()` has returned the given view. In the row set after loading, it is 1 before and 1 after.

I check `loads` after the replacement only in the row where the page had already loaded. There the header's statement that `viewDidLoad()` runs once settles the expected value, which is 1. For a view given before any loading, the header does not say whether the page is notified, so a fixed number there would turn an implementation detail into a requirement. The fate of the replaced view is left alone for the same reason: the page header promises ownership of the new view and says nothing explicit about the old one.

`NSWindow` is more explicit about its content view: the window owns the new one and the old one is deleted. `contentViewReplaced` can therefore check both halves. It holds a `QPointer` to the default content view, sets a `TQView` in its place, and expects `contentView()` to return the new view, the window to be its ancestor, and the old pointer to become null. Once the controller goes, the new content view must be gone too.

A replacement that is stored but never laid out would satisfy all of these pointer checks, so the test also shows the window. It resizes the window to 420 by 320 after the swap and expects the content geometry to be `QRect(0, 0, 420, 320)`, because a `TQWindowController` window lets its content run under the title bar. I resize before showing, so that the result does not depend on a window manager handling a later resize. The title bar must still be visible, and `TQFunc::CornerState` must still find the window from the new view.

Deletion needs some care in how it is checked. The headers promise that an object is deleted, but not that this happens before the call returns, and `deleteLater()` is a common choice in Qt. I use `QTRY_VERIFY` on the `QPointer` in each of the new ownership checks. It succeeds at once if the object is already dead, and otherwise lets the event loop run, so a deferred delete counts as correct while a real leak still fails.

Two smaller spots gain a check that construction alone loads nothing. `TQMainBaseController` in `pageBackgrounds` and the plain `NSWindowController` in `windowAppearance` are each asked for their view or window straight after being constructed, so a constructor that loaded too early would go unnoticed there. One `QVERIFY` before the first request closes that for the dark page base and for the undecorated window base.

I considered folding the window checks into `windowAppearance`, since it already creates a controller and shows its window. That would mix two reasons for failure in one function, and the ownership part needs the controller to be destroyed in the middle of the test. Separate slots keep each failure easy to read. The existing checks keep their expectations; the new ones only stand beside them.

On the include side, the file names `NSWindowController` directly and now leans on its protected hooks too, so I include its header explicitly instead of relying on another header to bring it in. The same goes for `QPointer`, which the new tests use heavily. Nothing outside the tests has to change, because the hooks being overridden are already virtual and protected.

@@ -1,6 +1,7 @@
 // Base classes of pages, windows and views.
 #include "TestHome.h"
 #include "foundation/NSWindow.h"
+#include "foundation/NSWindowController.h"
 #include "foundation/TQBaseView.h"
 #include "foundation/TQFunc.h"
 #include "foundation/TQMainBaseController.h"
@@ -10,6 +11,7 @@
 #include "foundation/ViewLayer.h"
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -28,17 +30,48 @@
     }
 };
 
-// Counts how often the view is loaded, to show that view() loads it on first use and not again.
+// Counts how often the view is built and how often the page is told that it has loaded, to show
+// that view() does both on first use and not again. Keeps the view it finds when it is told.
 class CountingPage : public TQViewController
 {
 public:
+    int builds = 0;
     int loads = 0;
+    QWidget *viewAtLoad = nullptr;
 
 protected:
+    void loadView() override
+    {
+        ++builds;
+        TQViewController::loadView();
+    }
     void viewDidLoad() override
     {
         TQViewController::viewDidLoad();
         ++loads;
+        viewAtLoad = view();
+    }
+};
+
+// The same for a window controller and its window.
+class CountingWindowController : public TQWindowController
+{
+public:
+    int builds = 0;
+    int loads = 0;
+    NSWindow *windowAtLoad = nullptr;
+
+protected:
+    NSWindow *loadWindow() override
+    {
+        ++builds;
+        return TQWindowController::loadWindow();
+    }
+    void windowDidLoad() override
+    {
+        TQWindowController::windowDidLoad();
+        ++loads;
+        windowAtLoad = window();
     }
 };
 
@@ -50,9 +83,14 @@
 private slots:
     void pageBackgrounds();
     void viewLoadsOnce();
+    void viewReplaced_data();
+    void viewReplaced();
     void baseViewConstruction();
     void baseViewSwallowsClicks_data();
     void baseViewSwallowsClicks();
+    void windowLoadsOnce();
+    void showingLoadsWindow();
+    void contentViewReplaced();
     void windowAppearance();
     void cornerState();
 };
@@ -62,6 +100,7 @@
     TQViewController page;
     QCOMPARE(ViewLayer::backgroundColor(page.view()), QColor(Qt::white));
     TQMainBaseController main;
+    QVERIFY(!main.isViewLoaded());
     QCOMPARE(ViewLayer::backgroundColor(main.view()), QColor(40, 40, 40));
     // A null page is allowed and still gives a true result.
     QVERIFY(main.scrollView(nullptr, 0));
@@ -76,6 +115,9 @@
     QWidget *v = page.view();
     QCOMPARE(page.view(), v);
     QCOMPARE(page.loads, 1);
+    // It was built once too, and was already in place when the page was told.
+    QCOMPARE(page.builds, 1);
+    QCOMPARE(page.viewAtLoad, v);
     // The controller owns its view, also while it sits in another view.
     QPointer<QWidget> guard(v);
     {
@@ -91,6 +133,35 @@
     // QPointer turns null when its object dies, so this shows that the first page's view is still
     // alive.
     QVERIFY(guard);
+}
+
+void TestBaseClasses::viewReplaced_data()
+{
+    QTest::addColumn<bool>("loadedBefore");
+    QTest::newRow("set before the first request") << false;
+    QTest::newRow("set after loading") << true;
+}
+
+void TestBaseClasses::viewReplaced()
+{
+    QFETCH(bool, loadedBefore);
+    const int ownBuilds = loadedBefore ? 1 : 0;
+    QPointer<QWidget> given(new QWidget);
+    {
+        CountingPage page;
+        if (loadedBefore)
+            QVERIFY(page.view());
+        QCOMPARE(page.builds, ownBuilds);
+        page.setView(given);
+        QVERIFY(page.isViewLoaded());
+        QCOMPARE(page.view(), given.data());
+        // The given view is used as it is: the page builds none of its own in its place.
+        QCOMPARE(page.builds, ownBuilds);
+        if (loadedBefore)
+            QCOMPARE(page.loads, 1);
+    }
+    // The page owned the given view. QTRY_VERIFY also allows for a deferred delete.
+    QTRY_VERIFY(given.isNull());
 }
 
 void TestBaseClasses::baseViewConstruction()
@@ -144,6 +215,7 @@
     // The plain controller is the counterpart: its window keeps the ordinary frame, so the look
     // checked below comes from TQWindowController.
     NSWindowController plain;
+    QVERIFY(!plain.isWindowLoaded());
     QVERIFY(!plain.window()->titlebarAppearsTransparent());
     QVERIFY(!(plain.window()->windowFlags() & Qt::FramelessWindowHint));
 
@@ -181,5 +253,68 @@
     TQFunc::CornerState(true, nullptr); // nothing to do, no crash
 }
 
+void TestBaseClasses::windowLoadsOnce()
+{
+    QPointer<NSWindow> guard;
+    {
+        CountingWindowController wc;
+        // As with pages, constructing the controller builds nothing yet.
+        QVERIFY(!wc.isWindowLoaded());
+        QCOMPARE(wc.builds, 0);
+        NSWindow *w = wc.window();
+        guard = w;
+        QVERIFY(wc.isWindowLoaded());
+        // Showing brings up the same window and makes no other one.
+        wc.showWindow();
+        QVERIFY(w->isVisible());
+        QCOMPARE(wc.window(), w);
+        QCOMPARE(wc.builds, 1);
+        QCOMPARE(wc.loads, 1);
+        QCOMPARE(wc.windowAtLoad, w);
+    }
+    // The controller owned the window.
+    QTRY_VERIFY(guard.isNull());
+}
+
+void TestBaseClasses::showingLoadsWindow()
+{
+    // showWindow() is the first request here, so it has to load the window itself.
+    CountingWindowController wc;
+    wc.showWindow();
+    QVERIFY(wc.isWindowLoaded());
+    QVERIFY(wc.window()->isVisible());
+    QVERIFY(wc.window()->titlebarAppearsTransparent());
+    QCOMPARE(wc.builds, 1);
+    QCOMPARE(wc.loads, 1);
+}
+
+void TestBaseClasses::contentViewReplaced()
+{
+    QWidget *content = new TQView;
+    QPointer<QWidget> guard(content);
+    {
+        TQWindowController wc;
+        NSWindow *w = wc.window();
+        QPointer<QWidget> old(w->contentView());
+        QVERIFY(old);
+        w->setContentView(content);
+        QCOMPARE(w->contentView(), content);
+        QVERIFY(w->isAncestorOf(content));
+        QTRY_VERIFY(old.isNull());
+
+        // The new view is laid out like the old one: over the whole window, under the title bar.
+        w->resize(420, 320);
+        wc.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(content->isVisible());
+        QCOMPARE(content->geometry(), QRect(0, 0, 420, 320));
+        QVERIFY(w->titleBarView()->isVisible());
+        TQFunc::CornerState(true, content);
+        QVERIFY(w->standardWindowButton(NSWindow::CloseButton)->isHidden());
+    }
+    // The new view went with its window.
+    QTRY_VERIFY(guard.isNull());
+}
+
 CW_TEST_MAIN(TestBaseClasses)
 #include "tst_baseclasses.moc"
